The Box-Cox choice dialog does not say enough about what it offers. The 目的変数 check box never names the variable it stands for, and when the model has no usable dependent variable the box is just greyed out. A model without explanatory variables gives an empty list with no explanation, and the Shift+Enter toggle for list rows is not mentioned anywhere.

Please show the dependent variable's name in the dialog, or say that none is set. Under the list, show the Shift+Enter hint, or a message that there are no explanatory variables. Long names must not widen the dialog.

The dialog builds a check box with the fixed text 目的変数 and a group box holding the list. `Prepare` then adapts them to the model. For the dependent variable it only clears the box and enables it when `dependent_` lies in the range 0 to k - 1. The index is known at that point and the model can give its name, but the name goes nowhere. The user therefore decides whether to transform a variable that the dialog does not identify.

The two unusual states are just as silent. With `dependent_` at -1 the box is disabled and nothing says why. When the model has no explanatory variable, the list has no rows, which looks the same as a dialog that failed to load. The action that opens this dialog returns without doing anything when nothing was chosen, so a user who presses OK in that state gets no explanation afterwards either. The dialog is the right place to explain it.

The obvious shortcut is to write the name into the check box itself. I prefer to leave that text alone: a check box treats an ampersand in its text as a mnemonic marker, so a variable name containing one would need escaping, and other code or tests may rely on the fixed caption. A separate `QLabel` avoids both problems. I also don't want a placeholder row inside `lbSetumei` for the empty case, because rows there correspond to variables through `listed_`, and a row that is only a message would break that meaning and change the list's count.

So there are two new labels. One sits between the top row and the group box and carries the dependent variable's name. The other sits under the list inside the group box and carries either the key hint or the empty-list message. `Prepare` has to fill both, and the class has no members for them. I give each label an object name, as the existing widgets have, and let `Prepare` look it up with `findChild`. Two file-local constants hold the names, so that the constructor and the lookup cannot drift apart.

Variable names are user data, which matters in two ways. A `QLabel` guesses whether its text is markup, so the name label is set to `Qt::PlainText` and a name such as a<b>c appears as typed. A name can also be long, and the dialog opens at 300 by 320. With an ignored horizontal size policy the label asks for no width of its own, so a long name is cut off rather than stretching the window. The tooltip then gives the full name. Tooltips guess at markup too, so I escape the name and wrap it in a paragraph, which makes it rich text in every case.

Take a model with k = 3, dependent 0 named sales, and variables 1 and 2 explanatory. Today `Prepare` enables the box and the dialog shows only 目的変数 beside it. With the new labels the row below reads 変数名: sales, and the line under the list says that Shift+Enter toggles the check of the current row. Now take a dependent of -1 and no explanatory variables. Today that gives a grey box and an empty list. The new texts are 目的変数が設定されていません。 and モデルに説明変数がありません。

`Prepare` can run more than once on the same dialog, so both branches must set everything they own. In particular, the branch without a dependent clears the tooltip; otherwise the name from an earlier model would linger there. The enabling condition itself keeps its meaning: I only give it a name, `hasDependent`, so that the check box and the label cannot disagree. The λ text is still set by the same statement.

A test should call `Prepare` with a valid dependent and check that the label text contains its name and the tooltip is not empty. It should also cover a model without explanatory variables and expect the empty-list message while `lbSetumei->count()` is still 0. If a model with a dependent of -1 can be set up, preparing the same dialog with it afterwards should leave the box disabled, the message shown and the tooltip empty. A name containing an angle bracket is worth one more case, since that is where the plain-text format and the escaping matter.

@@ -14,16 +14,33 @@
 #include "core/model/regression_model.h"
 #include "core/text/number_format.h"
 
+namespace {
+// Object names of the two labels that Prepare fills; it looks them up by these names.
+constexpr char kDependentNameLabel[] = "stMokuteki";
+constexpr char kListHintLabel[] = "stSetumeiHint";
+}  // namespace
+
 TBoxCoxDlg::TBoxCoxDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("BoxCoxDlg");
     setWindowTitle("変換選択ダイアログ");
     cbMokuteki = new QCheckBox("目的変数", this);
     cbMokuteki->setObjectName("cbMokuteki");
+    // The name of the variable behind the box, on a row of its own. With the ignored width a long
+    // name is cut off instead of widening the dialog.
+    auto* stMokuteki = new QLabel(this);
+    stMokuteki->setObjectName(kDependentNameLabel);
+    stMokuteki->setTextFormat(Qt::PlainText);
+    stMokuteki->setIndent(20);
+    stMokuteki->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* gbSetumei = new QGroupBox("説明変数選択", this);
     lbSetumei = new QListWidget(gbSetumei);
     lbSetumei->setObjectName("lbSetumei");
+    auto* stHint = new QLabel(gbSetumei);
+    stHint->setObjectName(kListHintLabel);
+    stHint->setWordWrap(true);
     auto* groupLayout = new QVBoxLayout(gbSetumei);
     groupLayout->addWidget(lbSetumei);
+    groupLayout->addWidget(stHint);
     stLamda = new QLabel(this);
     stLamda->setObjectName("stLamda");
     stLamda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,6 +66,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(stMokuteki);
     layout->addWidget(gbSetumei, 1);
     layout->addLayout(buttons);
     resize(300, 320);
@@ -81,7 +99,23 @@
     cbMokuteki->setChecked(false);
     // The dependent box is enabled only when the dependent index lies inside the variable range; a
     // dependent of -1 disables it.
-    cbMokuteki->setEnabled(dependent_ >= 0 && dependent_ < k);
+    const bool hasDependent = dependent_ >= 0 && dependent_ < k;
+    cbMokuteki->setEnabled(hasDependent);
+    auto* stMokuteki = findChild<QLabel*>(kDependentNameLabel);
+    if (hasDependent) {
+        const QString name = QString::fromStdString(model.GetVarName(dependent_));
+        stMokuteki->setText("変数名: " + name);
+        // The tooltip holds the whole name, which the row may cut off. It is always rich text, so
+        // the name is escaped.
+        stMokuteki->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
+    } else {
+        stMokuteki->setText("目的変数が設定されていません。");
+        stMokuteki->setToolTip(QString());
+    }
+    // An empty list is explained; otherwise the line tells of the key that eventFilter handles.
+    auto* stHint = findChild<QLabel*>(kListHintLabel);
+    stHint->setText(listed_.empty() ? "モデルに説明変数がありません。"
+                                    : "Shift+Enterで現在の行のチェックを切り替えます。");
     stLamda->setText(done ? QString::fromStdString(FormatNumber(false, lastLambda)) : QString());
 }
 
